The seed corpora keep away from the limits of the code they are meant to exercise. The ini seeds have no images nested close to the depth the store accepts, none with hundreds of entries in one key, and none made for the size where a value moves from inline storage to the heap. The dig seeds hold no recording longer than the start-up display's buffer, and in each seed of any length the lines toggle every few cells. Please add seeds for these cases, because a fuzzer rarely reaches them by mutation. The existing seeds must keep their bytes.

I start with the dig list, because its gap can be worked out from the lines themselves. It holds one byte, three bytes, 512 bytes and 2 * 8192 bytes. A recording is two planes of equal size, so the largest seed is exactly 8192 cells. That is also the number passed to `display.Fresh` when the settings seeds are made, so no seed is longer than the buffer of a display set up that way.

The second gap in the dig list comes from `pattern`, where byte i is the low 8 bits of i * step. In `board-5s.DIG` the step is 13, an odd number, so bit 0 changes at every cell. Bit 7 is the slowest bit: byte 9 is 117, byte 10 is 130, and byte 20 is 260, which is stored as 4. The line therefore rises at cell 10 and falls at cell 20. With step 37 the levels change even faster. `SamplePyramid` sums up blocks of 16 cells, and in these two seeds no line stays level across a whole block. An edge search thus never gets the chance to skip a block, which is the reason the pyramid exists.

To fill that gap I want a generator with slow lines. `runs(cells, run)` writes `cell / run` into the low plane and its complement into the high plane. Bit n of that counter changes every `run << n` cells, so one recording contains both short and very long runs. With 8192 cells and a run of 16, cell 15 gives 0x00 and 0xFF, while cell 16 gives 0x01 and 0xFE. The slowest low line first changes at cell 2048.

A run of exactly `SamplePyramid::kFanOut` puts each edge on a block boundary. This tests the step from one summary entry to the next, but it never puts a slow line's edge inside a block. A second seed with `kFanOut + 1` does that: the fastest line first changes at cell 17 and the slowest at cell 2176. I take the run from `kFanOut` instead of writing 16, so the seeds stay aligned if the fan-out changes. A third seed is 0xFF throughout. It has no edge at all, so a search in either direction has to run to the end of the buffer.

For the longer recording, one extra cell is enough. `pattern(2 * (BoardCells + 1), 13)` is 16386 bytes, or 8193 cells. `CoverLoadedCells` grows `CellsSize` only when the loaded count is greater than the stored one, so 8193 is the smallest count that takes this branch on a display with 8192 cells. A much larger file would take the same branch and slow down each run that starts from it. The recording target probably sets its display up with 8192 cells too, but that still has to be checked.

This seed only makes sense relative to the buffer size, and 8192 is a bare number in three places: the two `Fresh` calls and the size of `board-5s.DIG`. I name it `BoardCells` and use the name in all of them, so that "one more than the buffer" cannot drift away from the buffer. The value is the same, so the stored options and the existing recording come out with the same bytes. The comment that mentions `Fresh(8192)` has to follow.

On the ini side, the store's declarations supply the limits. `TIniRegistryList::MaxDepth` is 256, and deeper nesting in a file is refused. A fuzzer would have to assemble hundreds of well-formed nested keys to get there, and blind mutation of an image such as `mixed.ini` is very unlikely to do so. `nested(levels)` opens a path made of `\K` repeated, with creation allowed, and puts one integer at the bottom. I write seeds with 255, 256 and 257 levels. The comment on `MaxDepth` suggests that 256 loads and 257 is refused, but whether the root counts as a level depends on the loader, and three neighbouring depths cover the limit under either count.

The second limit is `TIniRegistryItem::InlineCapacity`, which is 10. A value of 1 to 10 bytes lives inside the entry and a larger one lives in the heap block. `inlineLimit` writes a binary value and a text for each of the lengths 1, 9, 10 and 11. For binary values, 10 and 11 are the two sides of the limit. A text is probably stored with a terminator, which would make 9 characters the last length that fits, and 9 is in the set for that reason. I leave out an empty binary value, because I do not know whether `WriteBinary` accepts one, and an exception there would stop the program before it wrote any seed.

The third ini case is a key with many entries. `crowded(300)` writes integers named `W0` to `W299`. That is more entries than one byte can count, and it gives the loader and the sorted lookup a list of some length. The order of writing does not matter, since the list keeps itself sorted by name, so a plain loop is enough.

I considered assembling these images by hand as byte strings, in the manner of `one-key.ini`. That would fix the store's layout in a second place and would be unreadable at 257 levels. Building them through `TIniRegistry` keeps them well formed by construction, which is what matters here: the loader should get all the way to the limit before anything is wrong with the image. The already damaged images, such as `truncated.ini`, remain the seeds for broken structure.

The names in both maps are new, so no existing seed is replaced. The cost is nine more files, the largest only two bytes longer than `board-5s.DIG`. If the recording target runs with a fixed `-max_len` of 16384, libFuzzer would cut the 8193-cell seed back to the old size, so that setting needs a look.

A test should run the program on an empty directory, expect exit code 0 and check that the new files are there. It should then pass the nested images to `LoadFromBytes` and pin down that 255 levels load and 257 raise an error. For the inline seed it should read back each value with its exact length. For the recordings it should check the 16386 bytes, and that line 0 of the two run seeds first changes at cells 16 and 17.

@@ -1,8 +1,10 @@
 // Writes the seed corpora for the fuzz targets into <dir>/ini and <dir>/dig.
 #include "FuzzDisplay.h"
+#include "display/SamplePyramid.h"
 #include "display/TTrazor.h"
 #include "persistence/AppSettings.h"
 #include "persistence/IniRegistry.h"
+#include "persistence/IniRegistryList.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,10 @@
 #include <map>
 
 namespace {
+
+// The cells of the display the settings are taken from. One seed recording is a cell longer, so
+// that loading it has to extend CellsSize.
+constexpr int BoardCells = 8192;
 
 // True only when the file opens and every byte is written; a short write counts as failure, and
 // main then returns 1.
@@ -21,11 +27,11 @@
 
 // The 40 values "Einstellung speichern" writes for a display fresh from start-up.
 QByteArray startupSettings() {
-    // Fresh(8192) brings the display to its start-up state, so StoreSettings records the options
-    // exactly as start-up leaves them.
+    // Fresh(BoardCells) brings the display to its start-up state, so StoreSettings records the
+    // options exactly as start-up leaves them.
     fuzzdisplay::Display display;
     TIniRegistry store;
-    StoreSettings(store, display.Fresh(8192));
+    StoreSettings(store, display.Fresh(BoardCells));
     return store.SaveToBytes();
 }
 
@@ -34,7 +40,7 @@
 QByteArray edgeSettings(const std::map<QString, QString>& replaced) {
     fuzzdisplay::Display display;
     TIniRegistry store;
-    StoreSettings(store, display.Fresh(8192));
+    StoreSettings(store, display.Fresh(BoardCells));
     // The replacements are written under appsettings::SettingsKey and overwrite values of the same
     // name stored just before.
     store.OpenKey(appsettings::SettingsKey, false);
@@ -59,11 +65,54 @@
     return store.SaveToBytes();
 }
 
+// Binary values and texts around the size up to which an entry keeps its value inline; a longer
+// one goes to the heap. One below the limit is there for texts, whose stored form may be longer
+// than their characters.
+QByteArray inlineLimit() {
+    constexpr int Limit = TIniRegistryItem::InlineCapacity;
+    TIniRegistry store;
+    store.OpenKey(appsettings::SettingsKey, true);
+    for (const int size : {1, Limit - 1, Limit, Limit + 1}) {
+        store.WriteBinary("Blob" + QString::number(size), QByteArray(size, '\x5A'));
+        store.WriteString("Text" + QString::number(size), QString(size, 'x'));
+    }
+    return store.SaveToBytes();
+}
+
+// One value below `levels` keys, each key the only entry of the one above it.
+QByteArray nested(int levels) {
+    TIniRegistry store;
+    store.OpenKey(QString("\\K").repeated(levels), true);
+    store.WriteInteger("Int", levels);
+    return store.SaveToBytes();
+}
+
+// One key with `entries` values, for the loader's entry count and the search by name.
+QByteArray crowded(int entries) {
+    TIniRegistry store;
+    store.OpenKey(appsettings::SettingsKey, true);
+    for (int i = 0; i < entries; ++i)
+        store.WriteInteger("W" + QString::number(i), i);
+    return store.SaveToBytes();
+}
+
 // Byte i is the low 8 bits of i * step: with step 37, byte 7 is 259, stored as 3.
 QByteArray pattern(int bytes, int step) {
     QByteArray out(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
         out[i] = char(i * step);
+    return out;
+}
+
+// A recording whose low plane counts up by one every `run` cells, so that its line n changes every
+// `run << n` cells; the high plane is the inverse. The slow lines keep their level over many
+// blocks of the sample summary, which edge searches can then skip.
+QByteArray runs(int cells, int run) {
+    QByteArray out(2 * cells, '\0');
+    for (int cell = 0; cell < cells; ++cell) {
+        out[cell] = char(cell / run);
+        out[cells + cell] = char(~(cell / run));
+    }
     return out;
 }
 
@@ -94,6 +143,13 @@
                                     {"BitText1", QString()}})},
         {"bad-number.ini", edgeSettings({{"TimeStep", "zehn"}})},
         {"mixed.ini", mixedTypes()},
+        {"inline-limit.ini", inlineLimit()},
+        // More entries than one byte can count.
+        {"crowded.ini", crowded(300)},
+        // Around the depth beyond which the loader refuses a file.
+        {"nested-below.ini", nested(TIniRegistryList::MaxDepth - 1)},
+        {"nested-limit.ini", nested(TIniRegistryList::MaxDepth)},
+        {"nested-over.ini", nested(TIniRegistryList::MaxDepth + 1)},
         {"truncated.ini", settings.left(settings.size() / 2)},
         {"header-only.ini", settings.left(TIniRegistry::HeaderSize)},
         {"one-key.ini", settings.left(TIniRegistry::HeaderSize) +
@@ -104,7 +160,12 @@
         {"one.DIG", QByteArray("\x01", 1)},
         {"odd.DIG", QByteArray("\x01\x02\x03", 3)},
         {"cells.DIG", pattern(512, 37)},
-        {"board-5s.DIG", pattern(2 * 8192, 13)},
+        {"board-5s.DIG", pattern(2 * BoardCells, 13)},
+        {"board-plus-one.DIG", pattern(2 * (BoardCells + 1), 13)},
+        // Edges on the summary's block boundaries, edges that drift across them, and no edge.
+        {"runs-on-blocks.DIG", runs(BoardCells, SamplePyramid::kFanOut)},
+        {"runs-off-blocks.DIG", runs(BoardCells, SamplePyramid::kFanOut + 1)},
+        {"steady.DIG", QByteArray(2 * BoardCells, '\xFF')},
     };
     // Stops at the first file that cannot be written, leaving the seeds written so far in place.
     for (const auto& [name, bytes] : ini)
